Room map files that name the same room on two lines are read badly. The later position silently replaces the earlier one, so the next save drops a line without anyone being told. The cell that the room has left still counts as occupied, so another room listed there is refused and stays unplaced although the cell is empty.

The later line should still win, but the repetition must be noted like other lines that cannot be kept, and the abandoned cell must be available to other rooms. A single bad line should also count once among the lines left out, even when it has two faults.

`ParseRoomMap` keeps a set called `taken`, keyed by zone and cell, and inserts each placed room's cell into it. The set answers one question: has any line already claimed this cell? It does not record which room claimed it, and that missing fact is behind both problems with a room named twice.

The first problem is silence. When a second line for the same room gives a free cell on the grid, the insertion succeeds and `MapX`, `MapY` and `MapZ` are overwritten. `skip` is not called, so the file's note says that nothing was lost. But the writer produces one line per room, so the earlier position is gone after the next save. The notes exist so that saves can ask before they overwrite such a file, and here they have nothing to go on.

The second problem is the stale claim. After the room moves, its first cell stays in `taken` until the reading ends. A different room listed in that cell is then treated as a collision: its line is noted as skipped and its position is never assigned, although no room stands there any more.

Take rooms 3001 and 3002 of zone 30 and the lines `3001 5 5 1`, `3001 6 6 1` and `3002 5 5 1`. Today the first line claims 5 5 1, the second claims 6 6 1 and moves 3001 there without a note, and the third finds 5 5 1 still claimed. 3002 keeps its default of -1 -1 -1, and the note names line 3, which is the one line with nothing wrong in it.

With the new lines, 3001 also ends at 6 6 1, but line 2 is noted as a repetition and 5 5 1 comes free, so 3002 is placed at 5 5 1. The note still counts one line, and that line is now 2, where the repetition really is.

To do this I need the holder of each cell and the cell of each room. I put both into a small class, `MapCells`, which lives for one reading. `m_holders` maps a zone and cell to the room that stands there, and `m_cells` maps a room to the cell its last accepted line gave it. `Move` keeps the two in step, so the parsing loop never has to update them separately.

I considered letting the first line win, which would need only a set of vnums. That changes the positions users get today from files with repeated rooms, and the record readers also let a later record with the same vnum replace the earlier one and note it. Keeping the later line and noting the repetition follows the same rule. Another option is to read the old cell from the room itself, but a room can already have a position before the map is read, and that position is not a claim made by this file.

The order inside `Move` matters. It tries the new cell first and frees the old one only when the new one is granted. If 3001 stands at 5 5 1, 3002 at 6 6 1, and a later line asks for 3001 at 6 6 1, the move is refused, 3001 stays where it was and 5 5 1 remains its own. Freeing first would leave 3001 in a cell that another room could then take.

A line that repeats the very same cell needs care as well. Today the insertion fails and the line is noted as a collision with itself. In `Move` the holder turns out to be the same room, so the move is accepted and changes nothing, while `Has` reports the room as already seen and the line is still noted. A later line of -1 -1 -1 takes the room off the map, as it does today, but now it frees the cell and is noted too.

`Has` looks only at accepted lines. If the first line for a room is refused because it lies off the grid, and a second line gives a good cell, the first is noted when it is refused and the second passes without a note, since it overwrites nothing from the file. So the note counts the line that was lost and not the one that was kept.

The double count comes from the order of the present checks. Extra text on the line calls `skip` and carries on, and then an unusable cell calls `skip` again. For `3001 100 5 1 7`, the value 100 passes the signed byte check, the trailing 7 is noted, and then column 100 fails `OnMapGrid`, because the grid has 100 columns numbered from 0. One line is counted as two. I gather the refused cell, the repetition and the extra text into one condition with a single call to `skip`, so the count becomes one.

The separate signed byte check can go once that is done. A placed room must satisfy `OnMapGrid`, whose bounds are 0 to 99 for x and y and 1 to 9 for z, and an unplaced one is exactly -1 in all three numbers. Anything outside a signed byte therefore fails `Move` anyway, and it is still noted and left out. The casts to `int8_t` lose their purpose for the same reason, and the map fields are `int32_t` already.

A position now passes between several functions, so I give it a type, `MapCell`, in place of three loose integers and a four-element array. Its `Placed` takes over the test that `IsPlaced` makes and that the parser repeats in negated form. `CellField` reads the three numbers in the same order as before, so a malformed number still raises `ParseError` before anything about that line is recorded. `CellText` writes them back separated by blanks, and the saved lines keep their exact text. The public functions keep their signatures.

Callers will notice one consequence: a map with a repeated room now carries a note, so a save that went through quietly will probably ask first. That is the purpose of the change. Tests should pin the three-line example with both final positions and the noted line 2, the refused move that leaves 3001 at 5 5 1, the exact repetition, a later -1 -1 -1 followed by another room in the freed cell, and the line with two faults counted once. A test with the same cell in two different zones should confirm that they do not collide.

@@ -1,7 +1,10 @@
 #include "io/mapfile.h"
 
-#include <array>
-#include <set>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "common/winutf8.h"
 #include "common/worldbuffer.h"
@@ -23,8 +26,17 @@
   return letter;
 }
 
-bool IsPlaced(const TRoom& r) {
-  return r.MapX != -1 || r.MapY != -1 || r.MapZ != -1;
+// A room's place on the map: the three numbers after the vnum on its line.
+struct MapCell {
+  int32_t X = -1, Y = -1, Z = -1;
+
+  // All three -1: the room is not on the map.
+  bool Placed() const { return X != -1 || Y != -1 || Z != -1; }
+  auto operator<=>(const MapCell&) const = default;
+};
+
+MapCell CellOf(const TRoom& r) {
+  return {r.MapX, r.MapY, r.MapZ};
 }
 
 int32_t NumberField(std::string& line) {
@@ -32,6 +44,48 @@
   if (!ParseInt(NextWord(line, kBlanks), v)) throw ParseError();
   return v;
 }
+
+MapCell CellField(std::string& line) {
+  MapCell cell;
+  cell.X = NumberField(line);
+  cell.Y = NumberField(line);
+  cell.Z = NumberField(line);
+  return cell;
+}
+
+std::string CellText(const MapCell& cell) {
+  return JoinNumbers({cell.X, cell.Y, cell.Z});
+}
+
+// The cells that one reading of a map file has given to rooms. The map shows
+// one room a cell, and only cells of its grid: a room placed elsewhere is
+// shown unplaced and would be saved so.
+class MapCells {
+ public:
+  // Whether an earlier line has told where the room is.
+  bool Has(const TRoom& r) const { return m_cells.count(&r) != 0; }
+  // Gives the room the cell and frees the one it had. False, with nothing
+  // changed, when the map cannot show the room there.
+  bool Move(const TRoom& r, const MapCell& to) {
+    if (to.Placed()) {
+      if (!OnMapGrid(to.X, to.Y, to.Z)) return false;
+      const auto [holder, fresh] = m_holders.try_emplace(ZoneCell{r.Zone, to}, &r);
+      if (!fresh && holder->second != &r) return false;
+    }
+    const auto [held, first] = m_cells.try_emplace(&r, to);
+    if (!first && held->second != to) {
+      m_holders.erase(ZoneCell{r.Zone, held->second});
+      held->second = to;
+    }
+    return true;
+  }
+
+ private:
+  using ZoneCell = std::pair<int32_t, MapCell>;
+
+  std::map<ZoneCell, const TRoom*> m_holders;
+  std::unordered_map<const TRoom*, MapCell> m_cells;
+};
 
 }  // namespace
 
@@ -54,7 +108,7 @@
   auto skip = [&] {
     if (note) note->Skip(buf.Line());
   };
-  std::set<std::array<int32_t, 4>> taken;  // zone and cell
+  MapCells cells;
   while (!buf.BufferEof()) {
     std::string line = buf.ReadBufferLine();
     TRoom* room = rooms.Find(NumberField(line));
@@ -63,27 +117,16 @@
       skip();
       continue;
     }
-    int32_t x = NumberField(line);
-    int32_t y = NumberField(line);
-    int32_t z = NumberField(line);
-    // Positions are signed bytes; a wider one, or more on the line, would
-    // not come back.
-    auto fits = [](int32_t v) { return v >= INT8_MIN && v <= INT8_MAX; };
-    if (!fits(x) || !fits(y) || !fits(z)) {
-      skip();
-      continue;
-    }
-    if (!IsBlankLine(line)) skip();
-    // The map shows one room a cell, and only cells of its grid: a room
-    // placed elsewhere is shown unplaced and would be saved so.
-    const bool placed = !(x == -1 && y == -1 && z == -1);
-    if (placed && (!OnMapGrid(x, y, z) || !taken.insert({room->Zone, x, y, z}).second)) {
-      skip();
-      continue;
-    }
-    room->MapX = static_cast<int8_t>(x);
-    room->MapY = static_cast<int8_t>(y);
-    room->MapZ = static_cast<int8_t>(z);
+    const MapCell cell = CellField(line);
+    const bool repeated = cells.Has(*room);
+    const bool moved = cells.Move(*room, cell);
+    // A cell the map cannot show, the room's earlier line that this one
+    // replaces, or more on the line would not come back.
+    if (!moved || repeated || !IsBlankLine(line)) skip();
+    if (!moved) continue;
+    room->MapX = cell.X;
+    room->MapY = cell.Y;
+    room->MapZ = cell.Z;
   }
 }
 
@@ -125,8 +168,7 @@
   const TFileSetting* setting = z ? &z->RoomFilename : nullptr;
   for (const TRoom* r : w.Rooms.InZone(zone))
     if (InFile(*r, setting, file))
-      lines.push_back(IntText(r->Vnum) + " " + IntText(r->MapX) + " " + IntText(r->MapY) + " " +
-                      IntText(r->MapZ));
+      lines.push_back(IntText(r->Vnum) + " " + CellText(CellOf(*r)));
 }
 
 std::optional<CodingWord> RoomMapWord(const World& w, int32_t zone, const fs::path& roomPath,
@@ -134,7 +176,7 @@
   const TZone* z = w.Zones.ByNumber(zone);
   bool placed = false;
   for (const TRoom* r : w.Rooms.InZone(zone))
-    if (IsPlaced(*r) && InFile(*r, z ? &z->RoomFilename : nullptr, file)) placed = true;
+    if (CellOf(*r).Placed() && InFile(*r, z ? &z->RoomFilename : nullptr, file)) placed = true;
   std::error_code ec;
   if (!placed && !fs::exists(RoomMapPath(roomPath), ec)) return std::nullopt;
   // Plain digits: no code-page conversion, only the stored line break.
